The folder-of-copies fuzzer only compares how many copies go into and come out of GroupCopies. A result that repeats one copy in place of another, or turns a folder into a file, can pass. It should verify that the same copies come out, files and folders alike.

EachCopyIsInItsSeries stores copies.size() in count, adds up the sizes of the series in grouped, and compares the two at the end. Its comment claims that this shows that no copy is dropped or counted twice, but equal totals do not prove that. One lost copy and one repeated copy cancel each other out, and isFolder plays no part in the comparison. Restoring relies on the entries themselves, so a mix-up here would matter more than a wrong total.

Take two entries of one item, E:\Backup\a«0101».txt and E:\Backup\a«0102».txt. If GroupCopies returned the first one twice, count and grouped would both be 2 and "no copy is lost" would hold. With the new lines, the first occurrence uses up its record, the second finds none, and the fuzzer stops at "a copy comes out once, as it went in". Similarly, a single folder entry that came back with isFolder false gives 1 and 1 today, whereas the pair of path and false is not found under the new check.

I record path and isFolder of each entry before copies is moved into GroupCopies, because the vector cannot be relied on afterwards. Each copy that comes out removes one matching record, and the records must be empty at the end. That covers everything the totals covered, so count and grouped are no longer needed. The container has to be a multiset: made-up input may produce the same name twice, and a plain set would merge those entries and then reject a correct result. Comparing in sequence would be too strict, since grouping brings together copies that were mixed in the input.

I leave hasComment out of the comparison. GroupCopies also receives the paths of the comment files, so it probably fills in that field itself, and a difference there would be no error. The existing check that ties a copy's comment to its series stays. Only one record may be erased per copy, so I erase by iterator and not by value, which would remove all equal records at once. Guarantee aborts when it fails, so the iterator is valid when erase is reached.

@@ -46,12 +46,15 @@
            (hasExtension ? point == close + 1 : close + 1 == name.size());
 }
 
-// The copies are taken by value because they are moved into GroupCopies; counting the copies of
-// each series and comparing with `count` shows that none is dropped or counted twice.
+// The copies are taken by value because they are moved into GroupCopies; `expected` keeps the path
+// and the kind of each, and every copy of a series takes one of them away. This shows that none is
+// dropped, repeated or changed from a folder to a file. A path may come more than once.
 void EachCopyIsInItsSeries(std::vector<vw::CopyEntry> copies,
                            const std::vector<std::wstring>& comments) {
-    const std::size_t count = copies.size();
-    std::size_t grouped = 0;
+    std::multiset<std::pair<std::wstring, bool>> expected;
+    for (const vw::CopyEntry& copy : copies) {
+        expected.emplace(copy.path, copy.isFolder);
+    }
     std::set<std::wstring> listed;
     for (const vw::CopyGroup& series : vw::GroupCopies(std::move(copies), comments)) {
         Guarantee(!series.copies.empty(), "a series has copies");
@@ -72,12 +75,15 @@
                 "a copy is in its own series");
             // A copy that has a comment may sit only in a series that is marked as having one.
             Guarantee(!copy.hasComment || series.hasComment, "a comment tells of its series");
+            // Only one of several equal entries is taken away for each copy.
+            const auto place = expected.find({copy.path, copy.isFolder});
+            Guarantee(place != expected.end(), "a copy comes out once, as it went in");
+            expected.erase(place);
         }
-        grouped += series.copies.size();
         (void)series.MayHoldOthers();
     }
     // Every entry handed in has to come out in exactly one series.
-    Guarantee(grouped == count, "no copy is lost");
+    Guarantee(expected.empty(), "no copy is lost");
 }
 
 }  // namespace
